AddMasked treats clNone and clDefault as if they were ordinary colours. With clNone a picture loses its white pixels, and with clDefault it loses its black ones, although neither constant stands for a real colour. Passing clNone should keep every pixel of the bitmap opaque. Passing clDefault should make the bitmap's own TransparentColor transparent, one colour for the whole strip. Areas of an image that the bitmap doesn't cover should stay transparent in both cases, and ordinary mask colours must give the same images as today. This lets callers cut strips that have no mask colour or carry their own.

AddMasked turns maskColor into a comparison key with ToQColor(maskColor).rgb() & 0xFFFFFF. Each source pixel is reduced to the same three bytes and compared with that key. A match is stored as 0, and anything else gets 0xFF000000 added, so it becomes opaque. That works for a real colour, but it assumes that every TColor is one.

Two TColor constants are not. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and what sets them apart from white and black is the top byte. ToQColor reads only the low three bytes, so the distinction is lost before any comparison takes place. clNone turns into the key 0xFFFFFF and clDefault into the key 0, and nothing tells the caller that the argument was misread.

Take a 16x16 list and a 16x16 bitmap with a black line on white, added with clNone. Today each white pixel equals the key 0xFFFFFF and is stored as 0, so the background vanishes and Mask reports it as white. With clNone recognised, no pixel has a key to match. White is stored as 0xFFFFFFFF, the line as 0xFF000000, and Mask is black all over.

For clDefault, take a black glyph on red whose bottom-left pixel is red. Today the key is 0, so the glyph becomes transparent while the red stays as 0xFFFF0000, the reverse of what is wanted. TransparentColor in automatic mode gives the bottom-left pixel's colour, so the key becomes 0xFF0000. The red is then stored as 0 and the glyph as 0xFF000000.

I want clDefault to mean the bitmap's TransparentColor because TBitmap already uses the constant in a related way: SetTransparentColor(clDefault) returns the bitmap to automatic mode. Asking the bitmap, rather than reading the corner pixel in AddMasked, also respects a colour that was fixed with SetTransparentColor. The list and the bitmap then rely on one definition of the transparent colour.

The key needs a state that means "no colour". A QRgb with a non-zero top byte could serve as a marker, since the compared pixels have that byte cleared, but it would depend on a masking step elsewhere. A std::optional<QRgb> says it directly, and it costs only the standard <optional> header. I put the decision in a file-local function, MaskKey, so the public interface of the list stays as it is.

The per-pixel rule goes into a second small function, StoredPixel, which takes the source pixel and the optional key. It clears the alpha byte, returns 0 on a match and otherwise returns the opaque colour. The existing remark about opaque black staying distinct from a transparent 0 belongs there, because it explains that exact return value. The loop in AddMasked then only deals with positions.

A strip raises the question of whether clDefault should be resolved once or once per image. I resolve it once, before the strip is cut. TransparentColor belongs to the whole bitmap, and a single mask colour for the whole strip is also how an ordinary colour behaves. If the second image of a strip has a different bottom-left pixel, that pixel is therefore kept unless it happens to match the strip's colour.

An empty bitmap needs care with clDefault, because it has no bottom-left pixel. MaskKey checks Empty() first and returns no key, so TransparentColor is not asked at all. The outcome does not depend on the key anyway: the count is still at least 1, the loops find no source pixels, and the image remains fully transparent from fill(0). An ordinary colour gives the same image for such a bitmap.

Padding must not be confused with clNone. When the bitmap is 10x10 and the list is 16x16, the loops stop at the source's edges and the remaining pixels keep the 0 from fill(0). I leave that alone, so "every pixel opaque" applies to the bitmap's pixels and not to the area around them. Mask reads only alpha, so it needs no new logic and shows that surrounding area as white. Add is different again, since it keeps the picture's own size, and its comment can point to clNone for the case where cutting is wanted.

Ordinary colours follow the same arithmetic as before: ToQColor, the 0xFFFFFF mask, then the comparison. The existing tests pass clFuchsia, which is neither special constant, so they get the same pixels and the same returned index. A caller that passes clNone or clDefault today does see different images, and that is the purpose of the change. Code that used clNone to drop white probably does not exist, but it is worth checking, and clWhite remains available for it.

Tests should pin both constants through Image and Mask. One case adds a bitmap containing white and black with clNone and expects both to be opaque, with a smaller bitmap to confirm that the padding stays transparent. For clDefault, I would cover the automatic corner colour, a colour fixed with SetTransparentColor that differs from the corner, and a two-image strip whose second corner differs. An empty bitmap with clDefault should add one transparent image, and clWhite and clBlack should still remove exactly their own colour.

@@ -3,13 +3,50 @@
  * and Mask both work from one stored copy. Adding or clearing ends in Changed, which calls the
  * registered links. List and links point at each other without ownership, and whichever is
  * destroyed first detaches itself from the other.
+ *
+ * AddMasked knows two mask colours that are no pixel values: clNone keeps every pixel of the bitmap
+ * opaque, and clDefault stands for the bitmap's own TransparentColor. Any other colour is compared
+ * by its red, green and blue.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// The colour AddMasked turns transparent, in QRgb order without the alpha byte; no value when the
+// bitmap's pixels all stay opaque. clNone and clDefault must be recognised before ToQColor, which
+// keeps only the low three bytes and would make them white and black.
+std::optional<QRgb> MaskKey(const TBitmap& bitmap, TColor maskColor)
+{
+    if (maskColor == clDefault) {
+        // An empty bitmap has no pixel to take the colour from, and none to compare with it.
+        if (bitmap.Empty())
+            return std::nullopt;
+        // One colour for the whole strip, not one for each image cut from it.
+        maskColor = bitmap.TransparentColor();
+    }
+    if (maskColor == clNone)
+        return std::nullopt;
+    return ToQColor(maskColor).rgb() & 0xFFFFFF;
+}
+
+// A source pixel as the list stores it: 0 where it has the key's colour, otherwise opaque. The
+// source's own alpha byte is ignored.
+QRgb StoredPixel(QRgb pixel, const std::optional<QRgb>& key)
+{
+    const QRgb color = pixel & 0xFFFFFF;
+    if (key && color == *key)
+        return 0u;
+    // Opaque black becomes 0xFF000000, so it stays distinct from a transparent 0.
+    return color | 0xFF000000u;
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -55,6 +92,7 @@
 int TCustomImageList::Add(const TBitmap& image)
 {
     // The picture keeps its own size; unlike AddMasked, nothing is cut or padded to the list's.
+    // To cut a strip that has no transparent colour, use AddMasked with clNone.
     images_.push_back(image.ToImage().convertToFormat(QImage::Format_ARGB32));
     Changed();
     return Count() - 1;
@@ -70,21 +108,19 @@
 {
     const int first = Count();
     const QImage source = bitmap.ToImage();
-    const QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
+    const std::optional<QRgb> key = MaskKey(bitmap, maskColor);
     // Only whole widths count: with width 16, a 40-pixel strip gives 2 images and its last 8
     // columns are dropped, while a 10-pixel one still gives 1.
     const int count = std::max(1, source.width() / width_);
     for (int i = 0; i < count; ++i) {
         const int left = i * width_;
         QImage image(width_, height_, QImage::Format_ARGB32);
-        // QImage starts uninitialised; parts the source doesn't cover stay transparent.
+        // QImage starts uninitialised; parts the source doesn't cover stay transparent, even with
+        // clNone.
         image.fill(0);
         for (int y = 0; y < height_ && y < source.height(); ++y)
-            for (int x = 0; x < width_ && left + x < source.width(); ++x) {
-                const QRgb pixel = source.pixel(left + x, y) & 0xFFFFFF;
-                // Opaque black becomes 0xFF000000, so it stays distinct from a transparent 0.
-                image.setPixel(x, y, pixel == key ? 0u : (pixel | 0xFF000000u));
-            }
+            for (int x = 0; x < width_ && left + x < source.width(); ++x)
+                image.setPixel(x, y, StoredPixel(source.pixel(left + x, y), key));
         images_.push_back(image);
     }
     Changed();
@@ -102,6 +138,8 @@
     if (!Valid(index))
         return {};
     const QImage& image = images_[static_cast<size_t>(index)];
+    // Only alpha counts: an image added by AddMasked with clNone is black here except for the parts
+    // its bitmap didn't cover.
     QImage mask(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
